The section view settles several problems without leaving a trace. A zoom refusal does not say which width was too small or too large, and a band that is too narrow gets the same text as a view that is. Bar numbers beyond the 16-bit range are held at its end, NaN becomes 0, and a profile count larger than the point array is cut. Please make these cases diagnosable through Qt logging under the category `profiles.sectionview`: warnings for broken input by default, the rest only when debug output is enabled. View, bars and message texts must stay the same.

I start from what the code hides today. `scrollNumber` turns NaN into 0 and clamps everything else to -32768..32767, and its caller gets an ordinary int in both cases. `Shp_GetBounds` takes the smaller of `g_ProfileCount` and the array's size and says nothing when the two disagree. The three zoom methods return a refusal with a user text, but without the width that caused it. Each of these decisions is reasonable, yet none can be reconstructed afterwards.

The clamp matters most, because ordinary use can reach it. The value placed on a bar is the view's centre times the extent times 18, divided by the square of `ViewHalf`. Zooming in shrinks `ViewHalf`, so the value grows with the square of the magnification. A profile far from extreme is therefore enough to leave the 16-bit range, as soon as the view is small and its centre lies away from the origin.

Take an extent of 5, a `ViewHalf` of 0.0703125, which is 9 halved seven times, and a centre at x = 2. The horizontal value works out as about -36408.9, which rounds to -36409, and the clamp makes it -32768. One bar step is worth about 0.0000549 profile units here, so -32768 stands for a centre at 1.8. The view is only 0.140625 wide, so the bar is off by more than a full view width.

Today that call simply leaves -32768 in `HScroll1.value`. Since the bar's change method moves the view's centre to match the value, the next small scroll probably makes the picture jump from 2 to about 1.8. Someone looking into such a jump finds a plausible number on the bar and no hint that it was cut. With the new lines the stored value is still -32768, but debug output names both the number that was held and the two centres that disagree.

I considered widening the range or refusing the zoom instead. Either would change what the bars report and how the editor behaves, and that deserves its own decision. The range is a deliberate limit, as the comment on `scrollNumber` says. What is missing is the ability to see when it takes effect, so I leave every returned number alone and only report.

To detect the mismatch I compare centres rather than flags. Rounding a value to the nearest integer moves the centre it stands for by at most half a unit, so a difference of more than one whole unit can only mean that the value was clamped. That keeps the message quiet for normal rounding, and it states the consequence in profile units, which says more than a raw bar number does. If a value is NaN the comparison is false, and the separate NaN warning covers that case.

`scrollNumber` has no idea which of its four results it is computing, so a message written there would be ambiguous. I give it a second parameter that names the number: upper end, lower end, horizontal value or vertical value. The function is local to the file's unnamed namespace and its calls sit together in `Shp_SetScrollBars`, so the new parameter touches no other file. I also name the centre's coordinates there, because both the placing and the comparison need them; the arithmetic keeps its order.

For the refusals, `magnifyBand` is the weak spot. Its condition joins two tests with an or, and both lead to `kCannotMagnifyText`. In a view 18 wide, a band from x = 1 to x = 1.05 is refused because 0.05 is below the limit of 0.0625. A view that is itself 0.05 wide is refused with exactly the same text. The new message says whether the view or the band was too narrow, gives that width and the limit, and adds the view that stays in place.

If both widths are too small, the message names the view, since that is the first test in the condition and no other band would help. `reduceAt` and `magnifyAt` have one reason each, but the width is still worth having. After a fit 18 wide, two reductions lead to 36 and then 72, and the third is refused because 72 is above 64. The mouse editing code takes the returned `ZoomOutcome` directly, so its `zoomed` flag and `message` must stay as they are, and they do.

The profile count is a different kind of problem. A count larger than `g_ProfilePoints` means that whoever filled the arrays left them inconsistent, and the bounds then quietly describe only part of the profile the count promises. With a count of 5 and 3 points held, the present code computes bounds from 3 points. The new code does the same and warns with both numbers. A count smaller than the array is normal, because the arrays keep a spare entry at the end, so it stays silent.

That difference decides the severity. NaN in a bar number and a count beyond the array point to broken input, so they are warnings and appear without any setup. Refusals and clamped values come from ordinary clicking, so they are debug messages. I declare the category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Otherwise a user zooming in and out would fill the console.

I use `QLoggingCategory` because the file already depends on Qt and needs nothing beyond Qt's core library for it. The streaming macros evaluate their arguments only if the category is enabled, so the strings describing the view and the bars are not built in normal runs. The comparison of centres always runs, but it is a handful of floating-point operations per call. The editor form calls `Shp_SetScrollBars` after changing the view, so it is not a hot path.

At the end of `Shp_SetScrollBars` I also write one debug line with both bars and the view. The individual messages tell what went wrong, whereas this line shows the state they belong to, including the calls where nothing was clamped. With it, a sequence of zooms can be followed from the log. It reads the bars after `placeOnBar`, so it shows the widened ends rather than the ones first computed.

A test should install a message handler and enable debug output for the category. It should check that the example with centre 2 still stores -32768 and reports 1.8 against 2, and that a centre inside the range produces no such report. The two `magnifyBand` refusals should yield different log lines but the same `message`. A count of 5 over 3 points should give one warning and the bounds of those 3 points. Existing expectations on values should hold, since no result changes.

@@ -8,6 +8,9 @@
  */
 #include "profiles/section_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +22,59 @@
 constexpr double kAxisTolerance = 1e-5;
 constexpr int kScrollEndGrowth = 10;
 
-/// The nearest whole number (halves to even) within the scroll bars' 16-bit range.
-int scrollNumber(double value)
+/// Warnings mean broken input and are on by default. Debug messages come from normal use; the
+/// logging rule "profiles.sectionview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSectionView, "profiles.sectionview", QtInfoMsg)
+
+/// The visible square as the messages show it.
+QString describeView(const SectionView &view)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(double(view.ViewLeft))
+        .arg(double(view.ViewTop))
+        .arg(double(view.ViewWidth))
+        .arg(double(view.ViewHeight));
+}
+
+/// A bar's value and ends as the messages show them.
+QString describeBar(const SectionScrollBar &bar)
+{
+    return QStringLiteral("%1 (from %2 to %3)").arg(bar.value).arg(bar.first).arg(bar.last);
+}
+
+/// Reports a refused zoom: whose width decided it, the limit, and the view that stays.
+void reportRefusal(const char *zoom, const char *what, double width, double limit, const SectionView &view)
+{
+    qCDebug(lcSectionView).noquote() << zoom << "refused:" << what << "is" << width << "wide, the limit is"
+                                     << limit << "and the view stays at" << describeView(view);
+}
+
+/// Reports a bar whose value stands for another centre than the one the view has.
+void reportBarCentre(const char *bar, double centre, double shown, double unit)
+{
+    // Rounding the value moves the centre by half a unit at most, so more than a whole unit means
+    // that the value was held at the end of the 16-bit range.
+    if (std::abs(shown - centre) > unit) {
+        qCDebug(lcSectionView) << "scroll bars: the" << bar << "value stands for the centre" << shown
+                               << "but the view's centre is" << centre;
+    }
+}
+
+/// The nearest whole number (halves to even) within the scroll bars' 16-bit range. `what` names the
+/// number in the messages.
+int scrollNumber(double value, const char *what)
 {
     // NaN would pass through std::clamp, and converting it to int is undefined. Infinities are
     // caught by the clamp below.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCWarning(lcSectionView) << "scroll bars: the" << what << "is not a number, 0 is used";
         return 0;
-    return int(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+    }
+    const double rounded = std::nearbyint(value);
+    const double held = std::clamp(rounded, -32768.0, 32767.0);
+    if (held != rounded)
+        qCDebug(lcSectionView) << "scroll bars: the" << what << rounded << "is held at" << held;
+    return int(held);
 }
 
 /// The bar's ends widened to hold `value`, which becomes its value.
@@ -59,6 +107,10 @@
     BoundMaxX = BoundMinX = BoundMaxY = BoundMinY = 0;
     // The count is held to the array's size so that the loop cannot read past it.
     const int count = std::min<int>(arrays.g_ProfileCount, int(arrays.g_ProfilePoints.size()));
+    if (count < arrays.g_ProfileCount) {
+        qCWarning(lcSectionView) << "profile bounds: the profile count is" << arrays.g_ProfileCount
+                                 << "but the array holds" << count << "points, only these are used";
+    }
     if (count > 0) {
         const ProfilePoint first = arrays.g_ProfilePoints.front();
         BoundMaxX = BoundMinX = first.x;
@@ -210,8 +262,10 @@
 
 ZoomOutcome SectionView::reduceAt(double x, double y)
 {
-    if (ViewWidth > kMaxReduceWidth)
+    if (ViewWidth > kMaxReduceWidth) {
+        reportRefusal("reduce", "the view", ViewWidth, kMaxReduceWidth, *this);
         return {false, QString::fromUtf8(kCannotReduceText)};
+    }
     // The corner is worked out from the old size, so it must come before the doubling. The given
     // point becomes the centre: width 18 and x = 3 give left -15 and width 36.
     ViewTop = float(y - double(ViewHeight));
@@ -224,8 +278,10 @@
 
 ZoomOutcome SectionView::magnifyAt(double x, double y)
 {
-    if (ViewWidth < kMinMagnifyWidth)
+    if (ViewWidth < kMinMagnifyWidth) {
+        reportRefusal("magnify", "the view", ViewWidth, kMinMagnifyWidth, *this);
         return {false, QString::fromUtf8(kCannotMagnifyText)};
+    }
     // A quarter of the old size is half of the new one, which centres the view on the point: width
     // 18 and x = 3 give left -1.5 and width 9. This too must precede the halving.
     ViewTop = float(y - double(ViewHeight) / 4);
@@ -242,8 +298,14 @@
     const double xmax = std::max(start.x(), corner.x());
     const double ymax = std::max(start.y(), corner.y());
     // The second test also turns down a band without width, as left by a click that did not drag.
-    if (ViewWidth < kMinMagnifyWidth || xmax - xmin < kMinMagnifyWidth)
+    if (ViewWidth < kMinMagnifyWidth || xmax - xmin < kMinMagnifyWidth) {
+        // The user's text is the same for both tests, so the log tells them apart.
+        if (ViewWidth < kMinMagnifyWidth)
+            reportRefusal("magnify band", "the view", ViewWidth, kMinMagnifyWidth, *this);
+        else
+            reportRefusal("magnify band", "the band", xmax - xmin, kMinMagnifyWidth, *this);
         return {false, QString::fromUtf8(kCannotMagnifyText)};
+    }
     // The band is square: its width gives the height too, which keeps the
     // view square whatever rounding the corner went through.
     ViewLeft = float(xmin);
@@ -291,16 +353,24 @@
     const double extent = scrollExtent();
     const double half = ViewHalf;
     const double r = extent * 18 / half;
-    const int a = scrollNumber(r);
-    const int b = scrollNumber(-r);
+    const int a = scrollNumber(r, "upper end");
+    const int b = scrollNumber(-r, "lower end");
     // The ends are reset before placeOnBar, which widens them again if the view's centre lies
     // beyond.
     HScroll1 = {a, b, HScroll1.value};
     VScroll1 = {a, b, VScroll1.value};
+    const double centreX = double(ViewLeft) + half;
+    const double centreY = double(ViewTop) - half;
     // This is the view's centre divided by scrollUnit(), with the sign turned for x. With extent 5
     // and half 9, a centre at x = 1.8 gives -2.
-    placeOnBar(HScroll1, scrollNumber(-(double(ViewLeft) + half) * extent * 18 / (half * half)));
-    placeOnBar(VScroll1, scrollNumber((double(ViewTop) - half) * extent * 18 / (half * half)));
+    placeOnBar(HScroll1, scrollNumber(-centreX * extent * 18 / (half * half), "horizontal value"));
+    placeOnBar(VScroll1, scrollNumber(centreY * extent * 18 / (half * half), "vertical value"));
+    // The values are turned back into centres the way the two Change methods do it.
+    const double unit = scrollUnit();
+    reportBarCentre("horizontal", centreX, -HScroll1.value * unit, unit);
+    reportBarCentre("vertical", centreY, VScroll1.value * unit, unit);
+    qCDebug(lcSectionView).noquote() << "scroll bars: horizontal" << describeBar(HScroll1) << "and vertical"
+                                     << describeBar(VScroll1) << "for the view at" << describeView(*this);
 }
 
 void SectionView::HScroll1_Change(int value)
